The app takes no account of its command line beyond Qt's own options. Asking it for its version or for help starts the whole app, needs a display, and touches the data folder or raises the window already open. The service origin can be replaced only through the environment.

Please support `--help`, `--version` and `--service-origin <origin>`. The first two should print and exit without a display. The origin option should win over PENROOST_SERVICE_ORIGIN. An unusable origin, or one given while the app already runs, should be reported with a failing exit code. Other arguments must keep being tolerated.

Today `main` calls `MediaAudioRecorder::selectBackend()` and goes straight into `run`, whose first statement constructs a `QApplication` from `argc` and `argv`. QApplication takes the options that belong to Qt and leaves the rest alone, and I find no handling of the app's own options around it. So an argument meant for the app is silently dropped and the launch proceeds as if it had not been typed.

Take `--version` as the first example input. Under the present lines a `QApplication` comes up, which needs a display, and then `SingleInstance` claims the data folder. If another process holds the folder, `claim()` returns false, having asked that process to raise its window, and the launch returns 0 with nothing printed. If no process holds it, a full window opens. Under the new lines the same input prints "Penroost Derud" followed by the value of PENROOST_VERSION, and the process ends with a success code before any of that happens.

The service origin has a related gap. `serviceOrigin()` knows two sources, the environment variable and the built-in value. Pointing a single launch at a test service therefore means setting a variable, and no output of the program tells anyone that the variable exists. An option is the natural place for this, and its help text can mention the variable as well.

The main design question is where to read the options. Doing it inside `run`, after the `QApplication`, would be shortest, but then `--version` would still fail on a machine without a display. I therefore read them in `main`, before `run`. `QCommandLineParser::parse()` accepts a plain string list and needs no application object. I avoid `process()`, because it works from the application object and ends the process by itself, while this program has `endProcess` for that.

Reading early has a consequence: Qt's own options are still in `argv` at that point. The parser's default mode splits a single-dash word into letters, so `-platformtheme` would contain `-h` and `-reverse` would contain `-v`. Either would print something and exit instead of starting the app. Setting `ParseAsLongOptions` makes such a word one unknown option, which closes that trap while `-h` and `-v` on their own still work.

For the same reason I ignore the result of `parse()`. It is false whenever an unknown option occurs, and at this point that includes every option QApplication would accept a moment later. Rejecting unknown options would break launches that work today, for example one with `-platform offscreen` or one started by a session manager with its own argument. The price is that a mistyped option is still ignored, as it is now.

The help output needs two small decisions. `addHelpOption()` also registers `--help-all`, which describes Qt's generic options and would need separate handling, so I declare the help option myself. In addition, `helpText()` names the program through the application's arguments, and depending on the Qt version it may not cope without an application object. A short-lived `QCoreApplication` in that branch solves this, and unlike `QApplication` it does not need a display. The process ends right after it, so it never coexists with the real application object.

The version text is built from the application name and version, which `run` currently sets after the `QApplication` exists. I move both calls into `main`, ahead of the reading. They are static setters that Qt allows before construction, and the constructor keeps a name that is already set. The name and version seen later in `run` are the same strings, and they are still written in one place only.

An origin typed by hand deserves a check, because a mistake would otherwise surface much later as failing requests. Take `--service-origin notes` as the second example. Under the present lines it is ignored and the app starts against the environment's or the built-in origin. Under the new lines `typedOrigin` finds no scheme, so the launch prints what the option takes, quotes "notes", and exits with EXIT_FAILURE. The option without a value gives an empty string, which fails the same check, so it needs no branch of its own.

The check accepts http or https, a host and at most a port. `ServiceClient` builds page addresses by appending a path to the origin's text, so a path, query, fragment or user name in the origin would not fit. A single trailing slash is an easy slip and has an obvious meaning, so I accept it and drop it with `QUrl::RemovePath`. I leave the environment variable exactly as it is read today. Validating it too would change what existing setups get, and nobody asks for that here.

There is one more case in which the option could mislead. When another process already holds the data folder, the running window keeps the origin it was started with, and this launch returns 0. With an origin typed on the command line that would look like success although the request had no effect. In that case I print a line to stderr and return EXIT_FAILURE. A launch without the option keeps its silent 0, which is what a desktop launcher relies on when it merely raises the window.

Output goes through a small helper that writes and then flushes. I do not want to depend on how `endProcess` finishes; it may well skip the normal flushing of the C streams, which still has to be checked but stops mattering once the helper flushes. Calling `endProcess` without having entered `run` should be fine, since everything `run` makes is gone by the time its result reaches that call anyway.

Tests should pin down the behaviour from outside the process. `--version` and `--help` should print to stdout and succeed with no display available, and they should leave the data folder untouched. `--service-origin` with a missing scheme, a missing value or a path should fail with a message on stderr. A valid origin should win over a different PENROOST_SERVICE_ORIGIN, and the variable should still win over the built-in origin when the option is absent. Finally, `-platformtheme` with a value should start the app rather than print the help, since that is the easiest regression to introduce later.

@@ -29,36 +29,118 @@
 #include "ui/toast_center.h"
 
 #include <QApplication>
-
+#include <QCommandLineParser>
+#include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// PENROOST_SERVICE_ORIGIN in the environment replaces the built-in origin.
-QString serviceOrigin()
-{
+// Flushed at once, whichever way the process ends.
+void say(std::FILE *to, const QString &text)
+{
+    std::fputs(qUtf8Printable(text), to);
+    std::fflush(to);
+}
+
+// An origin typed by hand, without a slash at its end; none when it is anything but http or https,
+// a host and at most a port.
+std::optional<QString> typedOrigin(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/"))
+                      && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || !web || url.host().isEmpty() || !bare)
+        return std::nullopt;
+    return url.toString(QUrl::RemovePath);
+}
+
+// The origin given on the command line, else PENROOST_SERVICE_ORIGIN in the environment, replaces
+// the built-in origin.
+QString serviceOrigin(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
     const QByteArray env = qgetenv("PENROOST_SERVICE_ORIGIN");
     return env.isEmpty() ? QStringLiteral(PENROOST_SERVICE_ORIGIN) : QString::fromUtf8(env);
 }
 
+// What the command line asks of this launch.
+struct CommandLine {
+    QString serviceOrigin;       // from --service-origin; empty without it
+    std::optional<int> exitCode; // set when the launch ends here, its answer printed
+};
+
+// Read before the application object exists, so --help and --version need no display and leave the
+// data folder alone. Options it does not know are passed over: Qt's own are among them.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    QCommandLineParser parser;
+    // Read letter by letter, Qt's "-platformtheme" would hold "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption origin(
+        QStringLiteral("service-origin"),
+        QStringLiteral("Uses the service at <origin>, whatever PENROOST_SERVICE_ORIGIN says."),
+        QStringLiteral("origin"));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(origin);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+
+    CommandLine line;
+    if (parser.isSet(help)) {
+        // The usage line takes the program's name from an application object; this one needs no display.
+        const QCoreApplication app(argc, argv);
+        say(stdout, parser.helpText());
+        line.exitCode = EXIT_SUCCESS;
+    } else if (parser.isSet(version)) {
+        say(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
+                        + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        line.exitCode = EXIT_SUCCESS;
+    } else if (parser.isSet(origin)) {
+        const QString text = parser.value(origin);
+        if (const std::optional<QString> typed = typedOrigin(text)) {
+            line.serviceOrigin = *typed;
+        } else {
+            say(stderr, QStringLiteral("--service-origin takes http or https, a host and at most a port, "
+                                       "not \"%1\".\n").arg(text));
+            line.exitCode = EXIT_FAILURE;
+        }
+    }
+    return line;
+}
+
 // The composition root: every long-lived object is made here, once, and handed down through the
 // AppContext. Everything it made is gone, and written, when it returns.
-int run(int argc, char *argv[])
+int run(int argc, char *argv[], const QString &givenOrigin)
 {
     QApplication app(argc, argv);
     startMarks::mark("qt");
     // First, so a signal that comes while the app starts waits for the window rather than killing it.
     QuitSignals quitSignals;
-    QApplication::setApplicationName(QStringLiteral("Penroost Derud"));
-    QApplication::setApplicationVersion(QStringLiteral(PENROOST_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("penroost-derud"));
     IconTheme::installFallback();
     QApplication::setWindowIcon(SymbolIcons::logoIcon());
 
     // Before anything reads the data folder: a second process on it would write over the first's saves.
     SingleInstance instance(LocalStore::defaultFolder());
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        if (givenOrigin.isEmpty())
+            return 0;
+        // The running app keeps the origin it started with.
+        say(stderr, QStringLiteral("The app is already running: --service-origin has no effect on it.\n"));
+        return EXIT_FAILURE;
+    }
     startMarks::mark("lock");
 
     Settings settings;
@@ -72,7 +154,7 @@
     startMarks::mark("load");
     AppEvents events;
     Connectivity connectivity;
-    ServiceClient client(serviceOrigin(), session, events, connectivity);
+    ServiceClient client(serviceOrigin(givenOrigin), session, events, connectivity);
     SyncEngine engine(store, client);
     engine.followConnectivity(connectivity);
     KeptRecordings recordings(store, client);
@@ -122,5 +204,9 @@
 int main(int argc, char *argv[])
 {
     MediaAudioRecorder::selectBackend();
-    endProcess(run(argc, argv));
-}
+    // Before the command line is read: --version prints them.
+    QCoreApplication::setApplicationName(QStringLiteral("Penroost Derud"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PENROOST_VERSION));
+    const CommandLine line = readCommandLine(argc, argv);
+    endProcess(line.exitCode ? *line.exitCode : run(argc, argv, line.serviceOrigin));
+}
